The access rules test opens keys in the default view only. An administrator rule that matched by spelled path, ignoring which stored key the view reaches, could therefore go unnoticed. Cover the 64-bit view of a restricted key, its explicit WOW6432Node path, a neighbour with a longer name, and a rule set before its key exists, so that the documented scope of these rules is pinned down.

The test sets its rule with `RequireAdministrator` on `software\\wow6432node\\vendor\\secret`, the place where the key is stored. Every open then goes through the `open` lambda, which passes `RegView::kDefault` as a fixed argument. The test can therefore show that a redirected path reaches the rule, but not that the same spelling in the 64-bit view escapes it. The declaration of `RequireAdministrator` promises a rule on the real tree, without redirection, on a key that need not exist yet. Neither half of that promise is fully exercised here.

The smallest way to reach the other view is a trailing `view` parameter on the lambda, with `RegView::kDefault` as its default. Existing calls keep their meaning, and the lambda's check that a key is handed out exactly when the status is OK also covers the new opens. A second lambda or direct `OpenKey` calls would repeat that check or lose it. I also prefer to stay in this test instead of starting a new one, because the non-administrator registry and its first rule are already set up, and a further `LoadOk` builds on what is there.

Take `SOFTWARE\\Vendor\\Secret` opened for reading. Through the present lambda it is always redirected, so the only answer the test sees is access denied. Once a key of that path is also loaded into the 64-bit tree, `RegView::k64` should return OK, because no rule names that stored key. Full access to it must still be denied, since a local machine key needs administrator rights for that. In the same view, `SOFTWARE\\WOW6432Node\\Vendor\\Secret` names the restricted key directly and must be denied even for reading.

Two edge cases belong with these. A key called `Secrets` next to `Secret` shares its first six letters, so an implementation that compared paths as plain string prefixes would deny it by mistake; reading it must succeed. For the rule that precedes its key, I use `SOFTWARE\\Later`. Before the load it must be NotFound in the 64-bit view, in line with the existing check that a missing key under `Secret` is NotFound whatever the rights. After the load it must be denied in that view, while the copy under WOW6432Node, reached by the same path in the default view, stays readable. This is the first rule reversed: here the 64-bit key is restricted and the 32-bit one is free.

The new checks have to run before `SetAdministrator(true)`, because they depend on the missing rights. The comment above that call speaks of the rule on Secret alone, so it has to mention the second rule as well. One more open of `SOFTWARE\\Later`, with full access in the 64-bit view, then shows that the switch lifts a rule that was older than its key. All these expectations rest on the documented interface, so the registry itself needs no change.

@@ -246,9 +246,10 @@
   // in the default view. It can apply only if the path is redirected before the rights are
   // checked.
   registry.RequireAdministrator(RegRoot::kLocalMachine, "software\\wow6432node\\vendor\\secret");
-  auto open = [&](RegRoot root, const char* path, RegAccess access) {
+  auto open = [&](RegRoot root, const char* path, RegAccess access,
+                  RegView view = RegView::kDefault) {
     std::unique_ptr<RegistryKey> key;
-    Status status = registry.OpenKey(root, path, RegView::kDefault, access, &key);
+    Status status = registry.OpenKey(root, path, view, access, &key);
     // Checked on every open: a key is handed out exactly when the status is OK, so a denied open
     // never leaks a usable key.
     EXPECT_EQ(status.ok(), key != nullptr);
@@ -270,9 +271,33 @@
   EXPECT_TRUE(open(lm, "SOFTWARE\\Vendor\\Missing", RegAccess::kAllAccess).IsNotFound());
   EXPECT_TRUE(open(lm, "SOFTWARE\\Vendor\\Secret\\Missing", RegAccess::kRead).IsNotFound());
 
+  // The rule holds for the stored key, not for a path as the caller spells it. The key of the same
+  // path in the 64-bit tree can be read, and the 64-bit view is denied once it names WOW6432Node.
+  LoadOk(registry, kHeader +
+                       "[HKLM\\SOFTWARE\\Vendor\\Secret]\r\n"
+                       "[HKLM\\SOFTWARE\\WOW6432Node\\Vendor\\Secrets]\r\n");
+  EXPECT_TRUE(open(lm, "SOFTWARE\\Vendor\\Secret", RegAccess::kRead, RegView::k64).ok());
+  EXPECT_TRUE(open(lm, "SOFTWARE\\Vendor\\Secret", RegAccess::kAllAccess, RegView::k64)
+                  .IsAccessDenied());
+  EXPECT_TRUE(open(lm, "SOFTWARE\\WOW6432Node\\Vendor\\Secret", RegAccess::kRead, RegView::k64)
+                  .IsAccessDenied());
+  // Whole names count: a neighbour whose name only begins with "Secret" is not covered.
+  EXPECT_TRUE(open(lm, "SOFTWARE\\Vendor\\Secrets", RegAccess::kRead).ok());
+
+  // A rule may be set before its key exists and takes hold when a load creates the key. This one
+  // names the 64-bit key, so the 32-bit copy stays readable.
+  registry.RequireAdministrator(lm, "SOFTWARE\\Later");
+  EXPECT_TRUE(open(lm, "SOFTWARE\\Later", RegAccess::kRead, RegView::k64).IsNotFound());
+  LoadOk(registry, kHeader +
+                       "[HKLM\\SOFTWARE\\Later]\r\n"
+                       "[HKLM\\SOFTWARE\\WOW6432Node\\Later]\r\n");
+  EXPECT_TRUE(open(lm, "SOFTWARE\\Later", RegAccess::kRead, RegView::k64).IsAccessDenied());
+  EXPECT_TRUE(open(lm, "SOFTWARE\\Later", RegAccess::kRead).ok());
+
   // The change applies to the registry as it stands, without a reload, and lifts both limits: the
-  // rule on Secret and the ban on full access to the local machine tree.
+  // rules on Secret and Later, and the ban on full access to the local machine tree.
   registry.SetAdministrator(true);
+  EXPECT_TRUE(open(lm, "SOFTWARE\\Later", RegAccess::kAllAccess, RegView::k64).ok());
   EXPECT_TRUE(open(lm, "SOFTWARE\\Vendor\\Secret\\Deep", RegAccess::kAllAccess).ok());
   EXPECT_TRUE(open(lm, "SOFTWARE\\Vendor\\Open", RegAccess::kAllAccess).ok());
 }
